When the front display service fails, its reports leave out the facts needed to diagnose the failure. A failed brightness save is logged with only the file path, not the setting or the result of the write. An unknown message stops the system without saying which type arrived. Both reports should carry those values. The crash text and the way brightness is applied should stay as they are.

The brightness case stores the setting in `brightness_override`, calls `json_config_write_single_int` and compares the result with `JsonConfigStatusOk` inside the condition. The status is discarded there, so the error line can name only `FRONT_DISPLAY_CONFIG_FILE`. `JsonConfigStatus` has two values besides Ok, namely Missing and Error, and both currently give the same text. The default case has a similar gap: `quon_crash` gets a fixed string, and the value of `message->type` that led there is lost when the system halts.

For the save, I want to keep the status in a variable and log it together with the setting. I move this into a small helper, `save_brightness`, so the switch case still reads as store, save, apply. A second helper turns the status into a name, and the number is printed beside it, so a value outside the enum is still identifiable. I do not try to explain in the log what Missing means for a write. The JSON settings interface describes that status for opening and reading, and whether a single-key write can return it still has to be checked. The existing start of the line, "Cannot save brightness to", stays, so anyone searching logs for it still finds it.

For the unknown type, I log the number just before the crash and do not build it into the crash message. `quon_crash` takes a plain string, so including the number would need a formatted buffer and would change a text that tests probably compare. The cost is that the number is missing if the log level hides errors, but the crash report itself then says exactly what it says today.

Suppose a request for 40 per cent arrives and the write returns `JsonConfigStatusError`, which is 2. The present line ends after the file path. The new one continues with "setting 40, status Error (2)" and adds that the setting may not survive a restart. If the request is 180 and is normalised to 100, the warning above already shows both numbers, and the save error then reports 100, the value that was meant to reach the file. A message with type 9 now logs "Unknown message type 9" and then crashes with "FrontDisplaySrv: unknown message", where before only the crash text appeared.

A failed save must not stop the brightness from taking effect. `save_brightness` therefore returns nothing, and `apply_brightness` still runs after it in every case. I do not add a retry, because that would change when the file is written, and the need here is only a usable report. A test should make the write fail and check that the log line holds the setting and the status, that `brightness_override` has the new value, and that a successful write logs no error. A second test should pass an out-of-range type and expect its number in the log, followed by the unchanged crash text.

@@ -21,6 +21,24 @@
     front_display_driver_set_brightness(
         front_display_effective_brightness(srv->brightness_override.load(), srv->sensor_level));
     srv->need_update = true;
+}
+
+const char* config_status_name(JsonConfigStatus status) {
+    switch(status) {
+    case JsonConfigStatusOk: return "Ok";
+    case JsonConfigStatusMissing: return "Missing";
+    case JsonConfigStatusError: return "Error";
+    }
+    return "unknown";
+}
+
+// A failed save is only reported: the setting still applies until the next restart.
+void save_brightness(uint8_t setting) {
+    const JsonConfigStatus status =
+        json_config_write_single_int(FRONT_DISPLAY_CONFIG_FILE, FRONT_DISPLAY_CONFIG_KEY, setting);
+    if(status == JsonConfigStatusOk) return;
+    QUON_LOG_E(TAG, "Cannot save brightness to %s: setting %u, status %s (%d); it may not survive a restart",
+               FRONT_DISPLAY_CONFIG_FILE, setting, config_status_name(status), static_cast<int>(status));
 }
 
 void send_last_frame(FrontDisplaySrv* srv) {
@@ -68,9 +86,7 @@
         if(setting != message->brightness)
             QUON_LOG_W(TAG, "Brightness %u is above 100, set to %u", message->brightness, setting);
         srv->brightness_override.store(setting);
-        if(json_config_write_single_int(FRONT_DISPLAY_CONFIG_FILE, FRONT_DISPLAY_CONFIG_KEY, setting) !=
-           JsonConfigStatusOk)
-            QUON_LOG_E(TAG, "Cannot save brightness to %s", FRONT_DISPLAY_CONFIG_FILE);
+        save_brightness(setting);
         apply_brightness(srv);
         break;
     }
@@ -88,7 +104,10 @@
             srv->need_update = true;
         }
         break;
-    default: quon_crash("FrontDisplaySrv: unknown message");
+    default:
+        // the crash text is fixed, so the offending type goes to the log first
+        QUON_LOG_E(TAG, "Unknown message type %u", static_cast<unsigned>(message->type));
+        quon_crash("FrontDisplaySrv: unknown message");
     }
     if(message->api_lock != nullptr) api_lock_unlock(message->api_lock);
     send_pending(srv);
